The diagram reading spells several of its rules out more than once. The `dsp:` prefix test is written twice with `rfind`, the condition for a usable diagram drawing relationship appears in two places, and each of the two XML reads that may fail has its own try block around a pointer declared beforehand. The box comparison and the "only drawing" count are also hard to check at a glance. State each of these rules once, in a form that reads directly. Diagrams must come out exactly as today, with the same choice of drawing and the same note texts.

I start from what is awkward here, because nothing gives a wrong result. `Rename` turns names such as `dsp:sp` into `p:sp` in two places: inside the walker's `for_each`, and again after `n.traverse(walker)` for `n` itself. The second copy exists because pugixml's `traverse` calls `for_each` only for the nodes below the one it is called on. Nothing in the function says so, and anyone changing the prefix rule has to notice both copies.

pugixml already has a place for the starting node: `xml_tree_walker::begin`, which `traverse` calls with that node before it descends. Overriding `begin` to forward to `for_each` puts the top node under the same rule as its descendants. For a top node `dsp:spTree`, the present lines rename it to `p:spTree` after the walk, and the new ones do so before it. The order does not matter, because each node's new name depends only on its own old name. A null node has an empty name and is not an element, so it is left alone either way.

The prefix test itself is `name.rfind("dsp:", 0) == 0`, an idiom from before the standard library had a direct way to ask the question. The headers this code includes already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and `starts_with` is available. It gives the same answer for every name, including names shorter than four characters.

`SameBox` compares four of its five numbers through a lambda that takes a child name and an attribute name, so the reader has to match eight calls in pairs to be sure that no `x` is compared with a `y`. I prefer to read the five values of one box into a tuple and compare two tuples. Each attribute is then named once, and both sides are necessarily read the same way. `<tuple>` already arrives through the reader's header, so no include is needed.

The values are read with `as_llong` as before, so an absent attribute still counts as 0. Take a text box at 100, 200 with size 300, 400 and no `rot`, and a shape with the same numbers and `rot="0"`: both forms call them the same box. If the shape has `rot="5400000"` instead, the last value differs, and both forms say that the boxes differ.

Next come the two reads that may fail. `DiagramDrawing` and `DiagramFrame` each declare an empty `shared_ptr`, assign it inside a `try`, and handle `std::runtime_error`. In `DiagramDrawing` the handler even builds an empty document, only so that the loop after it finds nothing to go through. A small function that returns the document, or null when the part can't be read, lets both callers write an ordinary `if`. It catches the same exception type as today, so any other exception still passes through.

I considered making that function a member of `Reader`, but that would mean changing a header for something that only these two places need. A local function taking the `Package` does the job. It also should not write the note itself, because the two callers react differently: unreadable data silently falls back to the slide's only drawing, while an unreadable drawing gives the "is not readable" note and returns null. Keeping that decision with the callers preserves both outcomes.

The condition `type == "diagramDrawing"` together with not being external also appears twice, once for the relationship that the data names and once in the fallback loop. These must agree, since both decide what counts as a drawing the reader can open. Giving the condition a name makes that agreement explicit. The check against `rels.end()` stays outside it, because it concerns the lookup and not the relationship.

The fallback loop joins an assignment and an increment with a comma operator and settles the matter afterwards by testing `count == 1`. A pointer to the one target found so far says the same thing more plainly. With two internal drawings, `drawing1.xml` and `drawing2.xml`, the present loop ends with `only` holding the second and a count of 2, and returns an empty string. The new loop returns an empty string as soon as it meets the second. With one drawing both return its target, and with none both return an empty string. The pointer refers into the relationship map, which the loop does not change, and the target is copied on return.

The caller in `ReadShapes.cpp` calls `DiagramFrame` with the same arguments and gets the same shape or null. A test worth having would pin the choices that this restructuring touches: data naming a drawing by `relId`, unreadable data beside a single drawing, two drawings with neither named, and a drawing part with malformed XML, which should give the existing note. A shape whose text box differs from it only in `rot` would cover the tuple's last value.

@@ -9,23 +9,25 @@
 // without recursion however deep they nest.
 void Rename(xml_node n) {
   struct Walker : pugi::xml_tree_walker {
+    // The walk gives for_each only the nodes below the top one.
+    bool begin(xml_node& top) override { return for_each(top); }
     bool for_each(xml_node& e) override {
-      std::string name = e.name();
-      if (e.type() == pugi::node_element && name.rfind("dsp:", 0) == 0) e.set_name(("p:" + name.substr(4)).c_str());
+      const std::string name = e.name();
+      if (e.type() == pugi::node_element && name.starts_with("dsp:")) e.set_name(("p:" + name.substr(4)).c_str());
       return true;
     }
   } walker;
   n.traverse(walker);
-  std::string name = n.name();
-  if (name.rfind("dsp:", 0) == 0) n.set_name(("p:" + name.substr(4)).c_str());
 }
 
-bool SameBox(xml_node a, xml_node b) {
-  auto v = [](xml_node x, const char* child, const char* attr) { return x.child(child).attribute(attr).as_llong(); };
-  return v(a, "a:off", "x") == v(b, "a:off", "x") && v(a, "a:off", "y") == v(b, "a:off", "y") &&
-         v(a, "a:ext", "cx") == v(b, "a:ext", "cx") && v(a, "a:ext", "cy") == v(b, "a:ext", "cy") &&
-         a.attribute("rot").as_llong() == b.attribute("rot").as_llong();
+// The place, size and turn that a transform element gives, as stored (0 for what it leaves out).
+auto BoxValues(xml_node xfrm) {
+  const xml_node off = xfrm.child("a:off"), ext = xfrm.child("a:ext");
+  return std::make_tuple(off.attribute("x").as_llong(), off.attribute("y").as_llong(), ext.attribute("cx").as_llong(),
+                         ext.attribute("cy").as_llong(), xfrm.attribute("rot").as_llong());
 }
+
+bool SameBox(xml_node a, xml_node b) { return BoxValues(a) == BoxValues(b); }
 
 // A shape whose text the drawing places in a box of its own (p:txXfrm: beside the shape, or
 // inside it and unturned) becomes the shape without its text and, after it, a text box at that
@@ -49,6 +51,18 @@
   for (xml_node g = tree.child("p:grpSp"); g; g = g.next_sibling("p:grpSp")) TextApart(g, depth + 1);
 }
 
+// The document of an XML part; null when it can't be read.
+std::shared_ptr<pugi::xml_document> ReadableXml(Package& pkg, const std::string& part) {
+  try {
+    return pkg.Xml(part);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Whether a relationship leads to a diagram's drawing inside the package.
+bool IsDrawing(const Relationship& rel) { return rel.type == "diagramDrawing" && !rel.external; }
+
 }  // namespace
 
 // The drawing part of a diagram frame: the one its data names (dsp:dataModelExt), else the
@@ -57,22 +71,21 @@
   const Relationships& rels = pkg_.Rels(sheet.part);
   auto dm = rels.find(data.child("dgm:relIds").attribute("r:dm").as_string());
   if (dm != rels.end() && !dm->second.external && pkg_.Has(dm->second.target)) {
-    std::shared_ptr<pugi::xml_document> doc;
-    try {
-      doc = pkg_.Xml(dm->second.target);
-    } catch (const std::runtime_error&) {
-      doc = std::make_shared<pugi::xml_document>();  // the data can't name the drawing
-    }
-    for (auto ext : doc->child("dgm:dataModel").child("dgm:extLst").children("a:ext")) {
-      auto rel = rels.find(ext.child("dsp:dataModelExt").attribute("relId").as_string());
-      if (rel != rels.end() && rel->second.type == "diagramDrawing" && !rel->second.external) return rel->second.target;
+    // Data that can't be read can't name the drawing.
+    if (auto doc = ReadableXml(pkg_, dm->second.target)) {
+      for (auto ext : doc->child("dgm:dataModel").child("dgm:extLst").children("a:ext")) {
+        auto rel = rels.find(ext.child("dsp:dataModelExt").attribute("relId").as_string());
+        if (rel != rels.end() && IsDrawing(rel->second)) return rel->second.target;
+      }
     }
   }
-  std::string only;
-  int count = 0;
-  for (auto& [id, rel] : rels)
-    if (rel.type == "diagramDrawing" && !rel.external) only = rel.target, ++count;
-  return count == 1 ? only : std::string();
+  const std::string* only = nullptr;
+  for (const auto& [id, rel] : rels) {
+    if (!IsDrawing(rel)) continue;
+    if (only) return {};  // one of several: which is this diagram's can't be told
+    only = &rel.target;
+  }
+  return only ? *only : std::string();
 }
 
 std::shared_ptr<ppt::Shape> Reader::DiagramFrame(const Sheet& sheet, xml_node data, Shapes& shapes, const Frame& inner,
@@ -84,10 +97,8 @@
     return nullptr;
   }
   // A drawing that can't be read costs the diagram only, not the deck.
-  std::shared_ptr<pugi::xml_document> src;
-  try {
-    src = pkg_.Xml(part);
-  } catch (const std::runtime_error&) {
+  auto src = ReadableXml(pkg_, part);
+  if (!src) {
     Note("diagram not drawn: its drawing \"" + part + "\" is not readable");
     return nullptr;
   }
